The tag that tells a page which server to use is written before the first `</head>` text found in the HTML, even when that text sits inside a comment or in the content of a script, style or title. The page then never sees the tag, and an inline script can be broken by it. A page whose closing head tag is in capitals, or has white space before its `>`, gets no tag at all. In these cases the tag should land before the real closing head tag. Pages without a closing head tag must stay unchanged.

`add_server_meta` finds its insertion point with `html.find("</head>")`, a plain text search. It takes the first run of those seven characters, whatever surrounds them, and puts the meta tag there. HTML does not read a page that way. Inside a comment, or in the text of a script, style or title element, `</head>` is ordinary text and closes nothing. The search also fails in the other direction, because tag names ignore case and may be followed by white space, so `</HEAD>` and `</head >` are valid closing tags that it misses.

The two failures look different from the page. A missed tag leaves the HTML as it was, so the page has no server address to read. A false match puts the meta tag where it is not markup. In a comment that is harmless but useless. In an inline script it is worse, because the tag contains double quotes that can end a string literal early. The script's text also changes, and the page policy admits inline scripts by hash. Those hashes are probably computed from the stored file, so the altered script would be refused even if it still parsed.

Take `<head><!-- keep </head> last --><title>K</title></head>`. The present search returns offset 16, which is inside the comment, so the browser discards the meta tag with it. With the new search, the scan meets the comment at offset 6, jumps to its `-->` at 29, passes the title and returns 48, the real closing tag. For `<HEAD></HEAD>` the present search returns `npos` and the page stays unchanged, while the new one returns 6.

Searching for the last `</head>` instead of the first would be shorter, but it only moves the mistake: a script in the body may hold that text as well. Lower-casing a copy of the page and searching that would fix the capitals and nothing else. A full HTML parser is far more than one insertion point needs. So I walk from one `<` to the next and pass over just the constructs whose content is text, which leaves the insertion and the escaping by `attribute_text` as they are.

Matching a tag needs some care of its own. `has_tag_at` compares the name without regard to ASCII case and then requires white space, `/` or `>` after it. Without that last check, `</header>` would count as `</head`, which the present search avoids only because its text includes the `>`. The same rule keeps an element such as `<scripted>` from being taken for a script.

Comments have one odd form: `<!-->` is a complete, empty comment. I therefore look for `-->` from two characters after the `<`, so the opening dashes can also serve as the closing ones. If a comment or one of the three elements is never closed, the scan continues right after its `<` instead of giving up. `<head><!-- x</head>` thus still gets its tag at offset 12, as it does today, and a malformed page loses nothing it has now.

I leave attribute values alone. A literal `</head>` inside a quoted `content` value would still be taken for the tag, as it is now. Covering that means tracking quotes through every tag, and I do not think pages built for this program justify it. When no closing head tag is found, `npos` still leads to the early return, so such a page is not touched.

Tests should give `add_server_meta` a page with `</head>` in a comment, in an inline script string, in a style and in a title, and check that the text before the real closing tag is intact and the meta tag directly precedes it. Further cases should cover `</HEAD>`, `</head >`, a `</header>` that comes first, the empty comment `<!-->`, an unclosed comment, and a page with no closing head tag, which must come back identical.

@@ -6,11 +6,32 @@
  */
 #include "desktop/app/assets.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace korvel::desktop::shell {
 namespace {
+
+// Whether a tag such as "<script" or "</head" (given in lower case) starts at this position. Names
+// ignore case and end at white space, "/" or ">", so </header> is not </head>.
+bool has_tag_at(std::string_view html, std::size_t at, std::string_view tag) {
+  if (html.size() - at <= tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    char c = html[at + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != tag[i]) return false;
+  }
+  return std::string_view(" \t\n\f\r/>").find(html[at + tag.size()]) != std::string_view::npos;
+}
+
+// The first such tag at or after `from`, or npos.
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t from) {
+  std::size_t at = html.find('<', from);
+  while (at != std::string_view::npos && !has_tag_at(html, at, tag)) at = html.find('<', at + 1);
+  return at;
+}
 
 // Text as an HTML attribute value in double quotes.
 std::string attribute_text(std::string_view text) {
@@ -32,6 +53,28 @@
 // Matches whole segments: /v1 and /v1/x, but not /v10.
 bool is_api_key(std::string_view key) { return key == "/v1" || key.starts_with("/v1/"); }
 
+// Where the closing head tag starts, or npos. A "</head>" in a comment or in the text of a script,
+// style or title is no tag, so the content of these is passed over.
+std::size_t find_head_end(std::string_view html) {
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos && !has_tag_at(html, at, "</head")) {
+    std::size_t end = std::string_view::npos;
+    if (html.substr(at).starts_with("<!--")) {
+      // Starts at the opening dashes, because <!--> is a whole comment.
+      end = html.find("-->", at + 2);
+    } else if (has_tag_at(html, at, "<script")) {
+      end = find_tag(html, "</script", at);
+    } else if (has_tag_at(html, at, "<style")) {
+      end = find_tag(html, "</style", at);
+    } else if (has_tag_at(html, at, "<title")) {
+      end = find_tag(html, "</title", at);
+    }
+    // Nothing to pass over, or never closed: go on right after this "<".
+    at = html.find('<', end == std::string_view::npos ? at + 1 : end);
+  }
+  return at;
+}
+
 }  // namespace
 
 // Drops empty segments: /app//x/ becomes /app/x, and a path with none left becomes /index.html.
@@ -51,9 +94,9 @@
   return key.empty() ? "/index.html" : key;
 }
 
-// Inserts before the first closing head tag; a page without one stays unchanged.
+// Inserts before the closing head tag; a page without one stays unchanged.
 void add_server_meta(std::string& html, std::string_view server_origin) {
-  const auto head_end = html.find("</head>");
+  const auto head_end = find_head_end(html);
   if (head_end == std::string::npos) return;
   html.insert(head_end, "<meta name=\"" + std::string(kServerMetaName) + "\" content=\"" +
                             attribute_text(server_origin) + "\">");
